An exception that leaves one of a plug-in's four exported functions goes straight through the loader. During start-up it ends the loading of the plug-ins that follow and leaves the failed one's subscriptions in place. In the setup calls it skips the remaining plug-ins, and during shutdown it can end the process.

A throwing plug-in should affect only itself. Loading should fail with a message that names the function, the exception type and its text. Setup and finalizing should carry on with the others and print a warning. The library of a plug-in that throws while initializing or finalizing should stay loaded.

The loader calls into foreign code in four places: `InitializePlugin`, `InitializeSetup`, `FinalizeSetup` and `FinalizePlugin`. Each call runs under an `EventManager::OwnerScope`, so the current owner is restored even during unwinding. Beyond that, nothing in these places expects an exception. Whatever a plug-in lets escape travels up through the loader into the host.

The worst case at start-up is `Load`. The cleanup for a failed plug-in sits behind `if (!ok)`, and that test is reached only when `Initialize` returns. If it throws, `DropOwner` does not run, so handlers that the plug-in has already subscribed stay registered for a plug-in that never enters `plugins_`. The exception then leaves `LoadAll` as well, which means that the remaining descriptors are not tried and the messages collected so far are lost. `Host::LoadPlugins` simply returns the result of `LoadAll`, so it has nothing to return either.

The setup calls break a promise that the code itself makes. The comment in `InitializeSetup` says that there is no early exit and that the remaining plug-ins get their call even after one has returned true. An exception is exactly such an early exit. `FinalizeSetup` has the same loop shape, so one throwing plug-in keeps the later ones from learning the save result.

Shutdown is harsher. `FinalizeAll` has already taken the plug-in off the list when `Finalize` runs, so an exception there skips the second `DropOwner` and the `dlclose`, and it leaves the other plug-ins unfinalized. The destructor also calls `FinalizeAll`, and a destructor is `noexcept` by default, so on that path the exception calls `std::terminate`.

The exception need not come from the plug-in's own code. `EventManager::Send` lets an exception from a handler propagate to the caller, so a plug-in that sends an event while it initializes can pass on what another plug-in's handler threw. The report then names the plug-in whose exported function let the exception out. That is the right one for the loader to act on, because its call is the one that did not finish.

All four calls need the same two things, the owner scope and the containment, so I put both into one template, `CallPlugin`. It takes the event manager, the plug-in, the name of the export and a callable, and it returns a text that is empty after a normal return. Separate try blocks at each call would work too, but they would repeat the wording four times, and one of them could easily drift. A single try block around the loop in `LoadAll` would be shorter, but it would not have the owner token and could not drop the registrations.

The text has to help whoever writes the plug-in. For anything derived from `std::exception`, `what()` is available. For other types a bare `catch (...)` would say almost nothing, so I also ask the C++ runtime for the type of the exception being handled and demangle its name. This needs `cxxabi.h`, which is acceptable here because the file already includes `dlfcn.h`, `elf.h` and `link.h` and is therefore tied to this kind of platform. If the runtime gives no type, the text says that the type is unknown.

Lifetime needs care. The exception object, its `what()` text and its type information may all lie in a plug-in's library. The helper therefore copies everything into a `QString` inside the catch block, and the exception object is released before `CallPlugin` returns. No caller keeps a `std::exception_ptr`, which could outlive the library that holds the exception's destructor.

The next decision is whether to close the library after an exception. When `InitializePlugin` returns false, the plug-in had the chance to clean up after itself, and closing the library stays as it is. An exception gives no such assurance: a half-built form or timer may still exist, with its virtual functions in the library. Closing it could turn a reported error into a crash later on. I therefore skip `dlclose` when `InitializePlugin` or `FinalizePlugin` throws. The cost is one library that stays mapped until the process ends, which is small next to a jump into unmapped memory.

The registrations are a different matter, because the loader can remove them safely without the plug-in's help. `DropOwner` runs after a throwing `InitializePlugin` just as it does after one that returned false. In `FinalizeAll` the second `DropOwner` runs in both cases, before the decision about `dlclose`. So although the code stays mapped, the host does not call back into it through a subscription or a command that this plug-in registered under its token.

`Load` already has a channel for problems, the message that `LoadAll` collects. `InitializeSetup` returns only a `bool`, and the other two functions return nothing. Without a change to their signatures I report their problems through `qWarning`, in the same form, "plug-in", descriptor, reason, that `Load` uses. To keep the two forms equal, the `fail` lambda and the warning share `PluginMessage`. A plug-in that throws from `InitializeSetup` counts as offering no page, because its flag starts as false and the assignment does not happen. It still gets its `FinalizeSetup` call, because that loop goes over all of `plugins_`.

Take a plug-in at `/r/plugins/a/a.ini` whose `InitializePlugin` throws `std::runtime_error("no style")`, followed by a healthy one in `b`. Under the present lines the exception leaves `LoadAll`, `b` is never loaded and the subscriptions of `a` remain. Under the new lines `Load` returns false with "plug-in /r/plugins/a/a.ini: InitializePlugin threw std::runtime_error: no style", the subscriptions of `a` are gone, and `b` gets its turn. If the same function throws the integer 7, the reason reads "InitializePlugin threw int", since there is no `what()` text to append.

For setup, take three plug-ins that return false, throw, and return true. At present the third is never asked, and `Host::EnterSetup` throws instead of answering. With the new lines the second leaves `offers` at false and produces a warning, the third is asked, and the result is true. When no plug-in throws, the results and the order of the calls are the same as before, and a false return from `InitializePlugin` still gives "InitializePlugin failed".

A test should use small plug-ins that throw from each export in turn. For `InitializePlugin` it should check the message, `SubscriptionCount` for the failed owner, and that a later descriptor still loads. For the setup functions it should check that a plug-in after the throwing one is called. For `FinalizePlugin` it should check that the others are finalized and that `CurrentOwner` is `HostOwner` afterwards. One case should throw an exception class defined in the plug-in itself, because that exercises the copying of the text, and one should throw something that is not a `std::exception`.

@@ -5,17 +5,25 @@
  * OwnerScope with its token, and DropOwner uses that token to remove what was registered meanwhile
  * from events_ and windows_. That has to happen before dlclose, since the registered code may lie
  * in the library.
+ *
+ * No exception leaves a plug-in through the loader: CallPlugin turns it into a text. Load hands that
+ * text to its caller, the other calls print it as a warning and go on with the next plug-in.
  */
 #include "core/PluginLoader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 
 #include "core/IniSettings.h"
 #include "core/WindowHost.h"
@@ -26,7 +34,8 @@
     : system_(system), events_(events), windows_(windows) {}
 
 // Finalizing uses events_ and windows_, so both must outlive the loader; after an earlier
-// FinalizeAll the list is empty and nothing happens.
+// FinalizeAll the list is empty and nothing happens. A plug-in that throws from FinalizePlugin does
+// not end the process here, although a destructor must not throw: FinalizeAll contains it.
 PluginLoader::~PluginLoader() { FinalizeAll(); }
 
 QStringList PluginLoader::FindDescriptors(const QString& rootFolder) {
@@ -47,6 +56,8 @@
   QStringList messages;
   for (const QString& descriptor : FindDescriptors(rootFolder)) {
     QString message;
+    // A plug-in that throws is one more problem with a message; the descriptors after it still get
+    // their turn.
     if (!Load(descriptor, &message)) messages << message;
   }
   return messages;
@@ -89,11 +100,60 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// The one form in which a problem with a plug-in is told, as a message or as a warning.
+QString PluginMessage(const QString& descriptor, const QString& why) {
+  return QStringLiteral("plug-in %1: %2").arg(descriptor, why);
+}
+
+// For the calls that have no message to fill.
+void WarnAbout(const LoadedPlugin& plugin, const QString& why) {
+  qWarning().noquote() << PluginMessage(plugin.Descriptor, why);
+}
+
+// The type of the exception being handled, e.g. "std::runtime_error"; empty when the runtime knows
+// none. Has a meaning only while a catch block runs.
+QString CurrentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return {};
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const QString name = QString::fromLatin1(status == 0 && readable ? readable : type->name());
+  std::free(readable);
+  return name;
+}
+
+// Describes the exception being handled, which came out of the export function. what is null for
+// an exception that is not a std::exception; then the type alone has to do.
+QString ThrownText(const char* function, const char* what) {
+  QString type = CurrentExceptionType();
+  if (type.isEmpty()) type = QStringLiteral("an exception of unknown type");
+  QString text = QStringLiteral("%1 threw %2").arg(QString::fromLatin1(function), type);
+  if (what && *what) text += QStringLiteral(": ") + QString::fromLocal8Bit(what);
+  return text;
+}
+
+// Runs call, which enters the export function of plugin, with the plug-in's token as the current
+// owner. Returns an empty text after a normal return, otherwise what was thrown. The exception, its
+// text and its type may all lie in the library, so the result is a copy and the exception itself is
+// gone when this returns; the caller is free to close the library.
+template <class Call>
+QString CallPlugin(EventManager& events, const LoadedPlugin& plugin, const char* function, Call call) {
+  EventManager::OwnerScope scope(events, plugin.Owner);
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return ThrownText(function, e.what());
+  } catch (...) {
+    return ThrownText(function, nullptr);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool PluginLoader::Load(const QString& descriptorFile, QString* message) {
   auto fail = [&](const QString& why) {
-    if (message) *message = QStringLiteral("plug-in %1: %2").arg(descriptorFile, why);
+    if (message) *message = PluginMessage(descriptorFile, why);
     return false;
   };
   const QFileInfo descriptor(descriptorFile);
@@ -146,14 +206,16 @@
   // with a failed one.
   plugin.Owner = nextOwner_++;
   bool ok = false;
-  {
-    const WideString path(plugin.Descriptor);
-    EventManager::OwnerScope scope(*events_, plugin.Owner);
-    ok = plugin.Initialize(system_, path.Bstr());
-  }
+  const WideString path(plugin.Descriptor);
+  const QString thrown =
+      CallPlugin(*events_, plugin, "InitializePlugin", [&] { ok = plugin.Initialize(system_, path.Bstr()); });
+  // After an exception ok is still false.
   if (!ok) {
     // Whatever it subscribed or added before it gave up must never be called.
     DropOwner(plugin.Owner);
+    // A plug-in that returns false had the chance to clean up, one that threw may have left objects
+    // behind whose code lies in the library. So the library stays mapped in that case.
+    if (!thrown.isEmpty()) return fail(thrown);
     dlclose(handle);
     return fail(QStringLiteral("InitializePlugin failed"));
   }
@@ -164,18 +226,23 @@
 
 bool PluginLoader::InitializeSetup(ISetup* setup) {
   bool any = false;
-  // No early exit: the remaining plug-ins get their call even after one has returned true.
+  // No early exit: the remaining plug-ins get their call even after one has returned true or has
+  // thrown. One that throws offers no page.
   for (const auto& p : plugins_) {
-    EventManager::OwnerScope scope(*events_, p.Owner);
-    if (p.InitializeSetup(setup)) any = true;
+    bool offers = false;
+    const QString thrown =
+        CallPlugin(*events_, p, "InitializeSetup", [&] { offers = p.InitializeSetup(setup); });
+    if (!thrown.isEmpty()) WarnAbout(p, thrown);
+    if (offers) any = true;
   }
   return any;
 }
 
 void PluginLoader::FinalizeSetup(int32_t saveResult) {
   for (const auto& p : plugins_) {
-    EventManager::OwnerScope scope(*events_, p.Owner);
-    p.FinalizeSetup(saveResult);
+    // The plug-ins after one that throws must still learn the result.
+    const QString thrown = CallPlugin(*events_, p, "FinalizeSetup", [&] { p.FinalizeSetup(saveResult); });
+    if (!thrown.isEmpty()) WarnAbout(p, thrown);
   }
 }
 
@@ -191,12 +258,15 @@
     // for the steps below.
     plugins_.pop_back();
     DropOwner(p.Owner);
-    {
-      EventManager::OwnerScope scope(*events_, p.Owner);
-      p.Finalize();
+    const QString thrown = CallPlugin(*events_, p, "FinalizePlugin", [&] { p.Finalize(); });
+    // Anything it subscribed while finalizing goes too, whether it came to its end or threw.
+    DropOwner(p.Owner);
+    if (!thrown.isEmpty()) {
+      // It stopped halfway, so objects of its classes may still exist. Their code must stay mapped
+      // until the process ends.
+      WarnAbout(p, thrown + QStringLiteral("; its library stays loaded"));
+      continue;
     }
-    // Anything it subscribed while finalizing goes too.
-    DropOwner(p.Owner);
     dlclose(p.Handle);
   }
 }
